The tests check month lengths only for February, and the one impossible calendar date they parse is 2004-02-30. Cover the lengths of all twelve months, the month after December, and dates at the end of a month, so that a wrong length or leap year is noticed.

The present checks of `days_in_month` ask for February 2004, February 2003 and month 0. A mistake in another month would go unnoticed: if March were given 30 days, these three checks would still pass. The rows for parsed dates have a similar gap. The date 2004-02-30 gives -1, but that day is invalid in every year, so the row says nothing about leap years. The other valid dates near it are 6 May, far from the end of a month.

I want both functions held to the same calendar. `date_from_text` probably relies on `days_in_month`, but I do not assume that, so the parsed dates get rows of their own. For February 2003, the text 2003-02-28 must give 20030228 and 2003-02-29 must give -1. April gets the same pair with 30 and 31, and 2004-12-31 must still be valid. The header promises -1 for a text that is no valid date, so 2004-13-01 belongs here too. None of these texts has a blank or a T, so the expected time is 0, as it is for the plain 2004-05-06.

For the month lengths I prefer a small array and a loop to twelve separate checks, with the month number printed on failure. I take the year 2000 because 2003 and 2004 do not touch the century rule: 2000 is a multiple of 100, yet it is a leap year because it is also a multiple of 400. An implementation that treated every multiple of 100 as a common year would pass today, but it would return 28 where the array holds 29. The existing February checks stay, since they cover an ordinary leap year and a common year.

The header also says that a month out of range gives 0. Only the lower side is checked now, so month 13 joins month 0, and the comment there has to name both. A table lookup without an upper bound is the mistake this should catch.

@@ -17,6 +17,14 @@
         {"2004-05-06T12:34:56", -1, 12345600}, // the first word holds both
         {"2004-05-06", 20040506, 0},
         {"2004-02-30 00:00:00", -1, 0},
+        // The last day of a month is a date, the day after it is not.
+        {"2003-02-28", 20030228, 0},
+        {"2003-02-29", -1, 0},
+        {"2000-02-29", 20000229, 0},
+        {"2004-04-30", 20040430, 0},
+        {"2004-04-31", -1, 0},
+        {"2004-12-31", 20041231, 0},
+        {"2004-13-01", -1, 0}, // no such month
         {"yesterday 25:00", 0, -1},
         {"", 0, 0},
         {nullptr, 0, 0},
@@ -49,8 +57,14 @@
     EXPECT_STREQ(first, "31.12.1999");
     EXPECT_EQ(days_in_month(2004, 2), 29);
     EXPECT_EQ(days_in_month(2003, 2), 28);
-    // There is no month 0, and the answer is 0 days.
+    // 2000 is a multiple of 100, but also of 400, and so a leap year.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_in_month(2000, month), lengths[month - 1]) << month;
+    }
+    // There is no month 0 or 13, and the answer is 0 days.
     EXPECT_EQ(days_in_month(2003, 0), 0);
+    EXPECT_EQ(days_in_month(2003, 13), 0);
 }
 
 TEST(ToolsDate, Durations)
